In builds with assertions disabled, ShowDesign writes nothing when it is given a number that has no design, so the caller faces a screen with no question on it. An out-of-range number should still give the caller a readable yes/no prompt in such builds. Debug builds should keep failing the assertion, and designs 1 to 9 must look exactly as they do now.

ShowDesign is a switch over the design number, and its default label holds only an assert. In a debug build that works: a wrong number stops the program with the text "design number out of range". When NDEBUG is defined, the assert expands to nothing, so the default label does no work and the function returns without a single write to the kit. The flow calls ShowDesign whenever the design number is not 0, so it does not itself rule out a number such as 10 at that call. It then probably goes on to read the answer, and the caller would be asked for a key without knowing why.

The wrong number is still a programming or configuration mistake, so I want to keep the assertion with its present text. What is missing is a sensible result once the assertion is compiled out. Throwing an exception would end the logon for a cosmetic fault, and the flow would probably need a handler for it. Clamping the number into the range would turn 10 into 9 but -1 into 1, so the same kind of mistake would look different each time. One fixed prompt is easier to predict and to recognise.

Design9 suits that role. It first writes a line of blanks with DoorWriteLn, which also ends whatever line the cursor is on, and then writes "HOPGATE (y/N):" on its own row. It needs no logo, and reusing it avoids a tenth prompt text that would have to be maintained. Its function should carry a comment about this second duty, because someone who restyles it later should keep it short and should keep the question on a row of its own.

In the switch, I let each case return after drawing, and I leave the default label with a plain break. The code after the switch is then reached only when no design has been drawn, and the assertion and the fallback call stand there together. With assertions disabled, ShowDesign(kit, 10) makes no kit call today; afterwards it makes the two writes of Design9, the blank line and the question. ShowDesign(kit, -1) gives the same two writes. ShowDesign(kit, 4) calls Design4 once before and after, and the early return keeps the fallback from following it. If kDesigns is raised one day without a matching case, the new number also ends up at the fallback.

Zero needs a thought, since the flow uses it to mean that no design is drawn. The flow skips the call for 0, so that path stays silent; only a direct ShowDesign(kit, 0) gets the fallback. A test built with NDEBUG should pin down that 0, -1 and 10 produce the same writes as design 9, and that each design from 1 to 9 is drawn once with nothing after it. In a debug build, the out-of-range numbers still stop at the assertion, so those checks have to be limited to builds without it.

@@ -94,6 +94,9 @@
   k.DoorWrite("@X02Hopgate (@X05y@X02/@X05N@X02):@X07");
 }
 
+// Also the prompt that ShowDesign falls back on for a number without a design. It suits that use
+// because its first write ends the current line, so the question gets a row of its own wherever
+// the cursor was, and because it needs no logo. Keep both properties when restyling it.
 void Design9(DoorKit& k) {
   k.DoorWriteLn("@X03                  @X07");
   k.DoorWrite("@X13HOPGATE (y/N):@X07");
@@ -106,17 +109,21 @@
     case 1:
     case 2:
     // The table starts at 0, so design 3 uses entry 2.
-    case 3: LogoDesignShow(kit, kLogoDesigns[design - 1]); break;
-    case 4: Design4(kit); break;
-    case 5: Design5(kit); break;
-    case 6: Design6(kit); break;
-    case 7: Design7(kit); break;
-    case 8: Design8(kit); break;
-    case 9: Design9(kit); break;
-    // A string literal is a non-null pointer, so negating it gives false and the assertion reports
-    // the text.
-    default: assert(!"design number out of range");
+    case 3: LogoDesignShow(kit, kLogoDesigns[design - 1]); return;
+    case 4: Design4(kit); return;
+    case 5: Design5(kit); return;
+    case 6: Design6(kit); return;
+    case 7: Design7(kit); return;
+    case 8: Design8(kit); return;
+    case 9: Design9(kit); return;
+    default: break;
   }
+  // Every design returns above, so nothing has been drawn when control gets here.
+  // A string literal is a non-null pointer, so negating it gives false and the assertion reports
+  // the text.
+  assert(!"design number out of range");
+  // With NDEBUG the assertion is gone, but the caller must still see what is being asked.
+  Design9(kit);
 }
 
 void ShowAdvertisement(DoorKit& kit) {
